The DIB tests draw 16-bit and 32-bit pictures, and pictures behind a core header, only whole and at their own size. The checks that place part of a DIB on the device, stretch part of one, or write a few of its scans into a bitmap use 4, 8 or 24 bits behind an info header. A wrong row size or table offset in the other formats could therefore pass unnoticed. Run these placement checks over the same formats as the whole-picture check. Also compare wide 32-bit rows when shrinking. Keep the existing checks.

The helper VgaPicture builds the 4 x 4 picture that most of these tests draw, but it knows only two kinds of pixel. At 24 bits it stores a colour from kVga. At any other bit count it stores a colour-table index and hands kVga over as the table. That is right for 4 and 8 bits and wrong for 16 and 32.

Take the pixel at column 0, row 2. Its position in the picture is 8, and 8 * 5 modulo 16 is 8, so it should show RGB(128, 128, 128). If I ask the present helper for 32 bits, it stores the plain number 8, and read as a COLORREF that is RGB(8, 0, 0). At 16 bits the same 8 is a weak blue in five-bit channels. No test can use the helper at those depths and expect the VGA colours.

EveryHeaderKindAndBitCountShowsTheSamePicture works around this by building its own pixel vectors: pic4 for indices, pic16 for packed five-bit channels and pic24 for colours. It also builds a 256-entry table for the core header at 8 bits. All of that is local to the one test, which draws the picture whole, with source origin 0, 0 and all four scans.

The tests that use part of a picture are narrower. The SetDIBitsToDevice test on the source origin loops over 24, 8 and 4 bits. SetDIBitsWritesTheScansHandedOver uses 4 bits only, and StretchDIBitsMeasuresTheSourceFromTheBottom uses 8 bits only. None of the three has a core header. Yet these are the places where the distance between rows matters most, because they start at a scan other than the first or take a source rectangle smaller than the DIB.

I therefore want one list of formats and one helper that can make the picture in any of them. The list holds a name, a bit count and whether a core header leads: 4 and 8 bits behind either header, and 16, 24 and 32 bits behind an info header. These are the formats that the whole-picture test already draws correctly, so the new loops ask for nothing that the program has not been shown to decode. They only ask for it at other offsets.

VgaPicture keeps its two parameters and their defaults and gains a third, core, which defaults to false, so the present calls mean what they mean today. Up to 8 bits it stores indices with kVga as the table. At 16 bits it packs five bits a channel, and above that it stores the colour itself. The grey pixel from before becomes 0x4210 at 16 bits, since 128 >> 3 is 16 in each channel, and RGB(128, 128, 128) at 24 and 32 bits.

The core header needs care at 8 bits. Its table has no count of its own and always holds 2^bits entries, so the helper fills the table up to 256 entries with RGB(1, 2, 3), the filler that the whole-picture test uses now. At 4 bits the 16 VGA colours already fill the table. The filler is none of the VGA colours, so a stray index on the true-colour display would show up as a wrong pixel.

The expected colour also depends on the format. On true colour, a 16-bit pixel comes back widened by repeating its top bits: 128 becomes 132 and 192 becomes 198, while 0 and 255 stay. On the palette device the nearest static colour is the VGA colour itself. The whole-picture test does this computation inline. I move it into VgaShown, which takes the position, the bit count and whether the display has a palette, so the tests share one rule. VgaAt stays as it is for the tests that need the plain colour.

With that in place the whole-picture test shrinks to a list of cases built from the formats, plus the top-down 8-bit picture that it already has. It still draws eight pictures and compares all 16 pixels of each. I also store the bit count in the case instead of reading biBitCount through the info header. For a core header that field overlaps the colour table, so it happens not to be 16 today only because of the colours there.

In the source-origin test, the loop over bit counts becomes a loop over the formats, and the expected colour comes from VgaShown. The formula that maps a destination pixel to a column and a scan does not change, since it does not depend on the depth. One combination has to be skipped. A core header stores its height as an unsigned WORD, so a negative height cannot be expressed there, and a top-down case behind a core header would not describe a valid DIB. The top-down cases still run for every info header format, which brings in 16 and 32 bits.

SetDIBitsWritesTheScansHandedOver becomes a loop around its present body. For each format it fills the bitmap with kMoneyGreen again, writes scans 1 and 2 from dib.rows(1), and expects picture rows 1 and 2 to change and rows 0 and 3 to stay. The fresh fill matters: without it, a format whose call wrote nothing could pass on the pixels that the format before it left. The two failure checks, without a bitmap and with a start scan of 4, move into the loop as well, so they hold for each format.

For StretchDIBitsMeasuresTheSourceFromTheBottom I leave the existing checks alone and add a loop at the end. It draws the same 1 x 2 source, column 1 from the bottom of the picture, into a 2 x 4 area lower on the same surface, again after a fill. For each format the upper two destination rows must show picture row 2, and the lower two must show row 3. At 16 bits on true colour, the pixel at column 1, row 2 has index 9 * 5 modulo 16, which is 13, so RGB(255, 0, 255) comes back exactly, and a wrong row cannot hide behind the widening.

The test on shrinking wide rows compares 4-bit, 24-bit and run-length rows with an 8-bit reference. A 32-bit row holds the same colours as the 24-bit one, so it belongs in that comparison and must keep the same columns. I do not add 16 bits there, because the test compares against the reference pixel by pixel, and widened channels would differ from it on true colour for a legitimate reason. The comment that lists the formats has to name the 32-bit rows too.

I considered giving each test its own extra pictures, but that would repeat the packing and the widening in several places. I also leave CreateDIBitmap and GetDIBits out of this. The first takes the header as a BITMAPINFOHEADER, and whether it should accept a core header is a separate question. What a failure here should tell is which format and which pixel went wrong, so each loop carries the format's name in a SCOPED_TRACE.

@@ -25,14 +25,48 @@
   return v;
 }
 
-// A 4 x 4 picture (top row first) whose 16 pixels show the 16 VGA colours.
-TestDib VgaPicture(int bits = 24, bool top_down = false) {
+// The formats that can hold the 16 VGA colours: a bit count behind an info or a core header.
+struct DibFormat {
+  const char* name;
+  int bits;
+  bool core;
+};
+constexpr DibFormat kFormats[] = {
+    {"info 4", 4, false}, {"core 4", 4, true}, {"info 8", 8, false}, {"core 8", 8, true},
+    {"16", 16, false},    {"24", 24, false},   {"32", 32, false},
+};
+
+// A colour as a 16-bit pixel holds it: five bits a channel, red on top.
+std::uint32_t Pack555(COLORREF c) {
+  return ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+}
+
+// A 4 x 4 picture (top row first) whose 16 pixels show the 16 VGA colours: through a colour
+// table up to 8 bits, as colours above.
+TestDib VgaPicture(int bits = 24, bool top_down = false, bool core = false) {
   std::vector<std::uint32_t> pic(16);
-  for (std::uint32_t i = 0; i < 16; ++i) pic[i] = bits == 24 ? kVga[(i * 5) % 16] : (i * 5) % 16;
-  return MakeDib(4, 4, bits, bits == 24 ? std::vector<COLORREF>{} : kVga, pic, top_down);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t index = (i * 5) % 16;
+    pic[i] = bits <= 8 ? index : bits == 16 ? Pack555(kVga[index]) : kVga[index];
+  }
+  std::vector<COLORREF> table;
+  if (bits <= 8) {
+    table = kVga;
+    // A core header's table has 2^bits entries.
+    if (core) table.resize(std::size_t{1} << bits, RGB(1, 2, 3));
+  }
+  return MakeDib(4, 4, bits, table, pic, top_down, core);
 }
 COLORREF VgaAt(int x, int y) {
   return kVga[((y * 4 + x) * 5) % 16];
+}
+// What the display shows of that pixel when the picture is stored at `bits` bits.
+COLORREF VgaShown(int x, int y, int bits, bool palette) {
+  const COLORREF c = VgaAt(x, y);
+  if (bits != 16 || palette) return c;
+  // Five bits widen by repeating their top bits: 128 comes back as 132.
+  auto widen = [](BYTE v) { return static_cast<BYTE>((v >> 3 << 3) | (v >> 5)); };
+  return RGB(widen(GetRValue(c)), widen(GetGValue(c)), widen(GetBValue(c)));
 }
 
 // Reads all rows back at the DIB's own depth into a copy of its header.
@@ -164,26 +198,12 @@
   struct Case {
     const char* name;
     TestDib dib;
-  };
-  std::vector<std::uint32_t> pic4(16), pic16(16);
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    pic4[i] = (i * 5) % 16;
-    COLORREF c = kVga[pic4[i]];
-    pic16[i] = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
-  }
-  std::vector<std::uint32_t> pic24(16);
-  for (std::uint32_t i = 0; i < 16; ++i) pic24[i] = kVga[pic4[i]];
-  std::vector<COLORREF> full = kVga;  // a core header's table has 2^bits entries
-  full.resize(256, RGB(1, 2, 3));
+    int bits;
+  };
   std::vector<Case> cases;
-  cases.push_back({"info 4", MakeDib(4, 4, 4, kVga, pic4)});
-  cases.push_back({"core 4", MakeDib(4, 4, 4, kVga, pic4, false, true)});
-  cases.push_back({"info 8", MakeDib(4, 4, 8, kVga, pic4)});
-  cases.push_back({"core 8", MakeDib(4, 4, 8, full, pic4, false, true)});
-  cases.push_back({"top-down 8", MakeDib(4, 4, 8, kVga, pic4, true)});
-  cases.push_back({"16", MakeDib(4, 4, 16, {}, pic16)});
-  cases.push_back({"24", MakeDib(4, 4, 24, {}, pic24)});
-  cases.push_back({"32", MakeDib(4, 4, 32, {}, pic24)});
+  for (const DibFormat& f : kFormats)
+    cases.push_back({f.name, VgaPicture(f.bits, false, f.core), f.bits});
+  cases.push_back({"top-down 8", VgaPicture(8, true), 8});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDC dc(4, 4);
@@ -193,13 +213,7 @@
               4);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        COLORREF want = VgaAt(x, y);
-        if (c.dib.header()->biBitCount == 16 && !palette_device()) {
-          // Five bits widen by repeating their top bits: 128 comes back as 132.
-          auto widen = [](BYTE v) { return static_cast<BYTE>((v >> 3 << 3) | (v >> 5)); };
-          want = RGB(widen(GetRValue(want)), widen(GetGValue(want)), widen(GetBValue(want)));
-        }
-        EXPECT_EQ(Px(dc, x, y), want) << x << "," << y;
+        EXPECT_EQ(Px(dc, x, y), VgaShown(x, y, c.bits, palette_device())) << x << "," << y;
       }
     }
   }
@@ -279,11 +293,12 @@
       {"source outside", false, 0, 0, 4, 4, 4, 0, 0, 4, 0},
       {"from an odd column", false, 5, 5, 3, 2, 1, 1, 0, 4, 4},
   };
-  for (int bits : {24, 8, 4})
+  for (const DibFormat& f : kFormats)
     for (const Case& c : cases) {
+      if (f.core && c.top_down) continue;  // a core header's height has no sign
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(bits);
-      TestDib dib = VgaPicture(bits, c.top_down);
+      SCOPED_TRACE(f.name);
+      TestDib dib = VgaPicture(f.bits, c.top_down, f.core);
       MemoryDC dc(20, 20);
       ASSERT_TRUE(dc.ok());
       FillSolid(dc, 0, 0, 20, 20, kMoneyGreen);
@@ -300,7 +315,8 @@
           bool shown = i >= 0 && i < c.w && j >= 0 && j < c.h && col >= 0 && col < 4 && scan >= 0 &&
                        scan < 4 && scan >= static_cast<int>(c.start) &&
                        scan < static_cast<int>(c.start + c.lines);
-          COLORREF want = shown ? VgaAt(col, c.top_down ? scan : 3 - scan) : kMoneyGreen;
+          int row = c.top_down ? scan : 3 - scan;
+          COLORREF want = shown ? VgaShown(col, row, f.bits, palette_device()) : kMoneyGreen;
           ASSERT_EQ(Px(dc, px, py), want) << px << "," << py;
         }
       }
@@ -367,7 +383,7 @@
 
 TEST_P(DibTest, ShrinkingWideRowsShowsTheSameColumnsInEveryFormat) {
   // Rows far wider than the destination keep only a few of their pixels. Plain 8-bit rows
-  // are looked up column by column; 4-bit, 24-bit and run-length rows must show the same.
+  // are looked up column by column; 4-bit, 24-bit, 32-bit and run-length rows must show the same.
   constexpr int kWidth = 301, kHeight = 3;
   const std::vector<std::uint32_t> pic = Indices(kWidth, kHeight, 16);
   std::vector<std::uint32_t> colours(pic.size());
@@ -388,6 +404,7 @@
   const TestDib reference = MakeDib(kWidth, kHeight, 8, kVga, pic);
   const TestDib others[] = {MakeDib(kWidth, kHeight, 4, kVga, pic),
                             MakeDib(kWidth, kHeight, 24, {}, colours),
+                            MakeDib(kWidth, kHeight, 32, {}, colours),
                             MakeRleDib(kWidth, kHeight, 8, kVga, runs)};
 
   auto draw = [](const TestDib& dib, int width, int height) {
@@ -489,6 +506,18 @@
   EXPECT_EQ(Px(dc, 4, 0), VgaAt(1, 0));
   EXPECT_EQ(Px(dc, 4, 3), VgaAt(1, 1));
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 0, 4, 0, 0, 1, 2, td.bits.data(), td.info(), 0, SRCCOPY), 0);
+  // The bottom of the picture is the same two rows in every format.
+  for (const DibFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TestDib any = VgaPicture(f.bits, false, f.core);
+    FillSolid(dc, 0, 4, 2, 8, kMoneyGreen);
+    EXPECT_EQ(StretchDIBits(dc, 0, 4, 2, 4, 1, 0, 1, 2, any.bits.data(), any.info(), 0, SRCCOPY),
+              2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Px(dc, x, 4 + y), VgaShown(1, 2 + y / 2, f.bits, palette_device()))
+            << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,18 +573,24 @@
 }
 
 TEST_P(DibTest, SetDIBitsWritesTheScansHandedOver) {
-  TestDib dib = VgaPicture(4);
   MemoryDC dc(4, 4);
   ASSERT_TRUE(dc.ok());
-  FillSolid(dc, 0, 0, 4, 4, kMoneyGreen);
   HGDIOBJ bm = GetCurrentObject(dc, OBJ_BITMAP);
-  // Scans 1 and 2 are picture rows 2 and 1; the bitmap may stay selected.
-  EXPECT_EQ(SetDIBits(dc, HBITMAP(bm), 1, 2, dib.rows(1), dib.info(), DIB_RGB_COLORS), 2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Px(dc, x, y), y == 1 || y == 2 ? VgaAt(x, y) : kMoneyGreen) << x << "," << y;
-  EXPECT_EQ(SetDIBits(dc, 0, 0, 4, dib.bits.data(), dib.info(), 0), 0);
-  EXPECT_EQ(SetDIBits(dc, HBITMAP(bm), 4, 1, dib.bits.data(), dib.info(), 0), 0);
+  for (const DibFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TestDib dib = VgaPicture(f.bits, false, f.core);
+    FillSolid(dc, 0, 0, 4, 4, kMoneyGreen);
+    // Scans 1 and 2 are picture rows 2 and 1; the bitmap may stay selected.
+    EXPECT_EQ(SetDIBits(dc, HBITMAP(bm), 1, 2, dib.rows(1), dib.info(), DIB_RGB_COLORS), 2);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        COLORREF want = y == 1 || y == 2 ? VgaShown(x, y, f.bits, palette_device()) : kMoneyGreen;
+        EXPECT_EQ(Px(dc, x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(SetDIBits(dc, 0, 0, 4, dib.bits.data(), dib.info(), 0), 0);
+    EXPECT_EQ(SetDIBits(dc, HBITMAP(bm), 4, 1, dib.bits.data(), dib.info(), 0), 0);
+  }
 }
 
 TEST_P(DibTest, GetDIBitsWithoutBitsCompletesTheHeader) {
